The WebDAV fault tests pin down how requests fail, but much of what FileStore promises beside that goes unchecked. No test looks at whether a collection was made or refused with 405, at the size and SHA-256 of a fetched file, at a file exactly as long as the limit, or at the server's clock. The LocalFile error and the documented statuses 408 and 410 are not exercised either. Callers depend on these results, so a regression there would pass unnoticed. Please cover them in the suite, keeping every existing check.

The tests are built around errors. The comment at the top says that tryAll runs the operations on one store and gathers their errors in Endings, and that is all such a run keeps: a success leaves an empty optional, and the value that came with it is lost. For put and remove this costs nothing, since they return no value. For makeCollection and get it hides a part of the interface.

FileStore promises more than error kinds. makeCollection returns Making, which is either Made or Refused, and Refused is documented as the meaning of 405. get returns a Download with a byte count and a hash of 64 lower-case hexadecimal digits. serverDate returns the time in the newest successful answer. FileError also has LocalFile, for a device that did not take the file. I want each of these held by a check that reads the value itself.

I take the expected results from the documented contract in the headers, not from guesses about how WebDavStore does its work. This decides what I leave out as well. For example, what serverDate gives after a success without a Date header can be read in two ways, so I write no check for it. A test that fixes an unclear point would only freeze whatever the store happens to do.

The simplest gap is in the table of refusals. It has rows for 404, 407, 409 and 413, but none for 408 or 410. FileError puts 410 beside 404 under NotFound, and 408 under Server although it is a 4xx status. The second is easy to lose: if somebody reduces the mapping to "5xx is Server", 408 falls through to NotUnderstood, and no present row notices. Two rows next to the one for 409 close this, and the test that reads the table needs no change.

405 cannot go into that table, because it is not an error for every operation. For makeCollection it yields a value, Refused, while for the other operations it belongs to "any other answer", which is NotUnderstood. It therefore gets a test of its own, in which one server answers 201 for the path /dav/new/ and 405 for everything else. Both values of Making then come from the same store, and the outcome depends on the status alone.

Take the name "old" as an example. The server answers its MKCOL with 405, so makeCollection succeeds and holds Making::Refused. Seen through Endings, this is the same empty optional that a 201 for "new" would leave, so a store that confused Made with Refused would go undetected. Comparing the dereferenced outcomes tells the two apart. The same test then runs tryAll and expects NotUnderstood from list, get, put and remove, so that the tolerance for 405 cannot spread to them.

For downloads, the check just before the place where I add mine only bounds the buffer of a failed get at 1000 bytes. The counterpart for a whole file is missing: the bytes in the buffer, the size in Download and the hash must all agree. I compute the expected hash with QCryptographicHash from the expected bytes and turn it into hexadecimal with toHex, which gives lower-case digits as the interface asks. This needs one more include and no table of digests that a reader could not verify by eye.

The rows differ in how the end of the file is announced. One body has exactly 1000 bytes with a limit of 1000, and it must succeed, because the contract calls only a file of more than the limit an error. If the comparison became "at least the limit", this row would fail, while a check that a buffer stays within 1000 bytes would still hold. The expected size there is 1000.

The other three rows carry the text "in pieces", which is 9 bytes, sent as "in " and then "pieces". One announces a Content-Length of 9, one uses chunks of 3 and 6 bytes with a final chunk of size zero, and one names no length and ends with the connection. Each must give size 9 and the hash of the joined text. A hash that covered only the last piece, or that took in the chunk sizes, would differ. The last row counts as a success because the interface says that without a length the end cannot be told from a break, and that only the hash tells.

LocalFile needs a device that is open for writing and still fails. A QBuffer opened for reading only would be the quickest way to get a failing write, but the contract demands a device open for writing, so such a test would check a misuse. I prefer a small QIODevice subclass whose writeData returns -1, much as a full disk would behave. readData has to be implemented as well because it is pure virtual, and it returns -1 too. The server's answer in that test is a plain 200 with five bytes, so only the device can be at fault.

The clock test uses one store and three puts. Before the first one, serverDate must be empty. The first put gets 201 with a Date of 5 March 2024, and serverDate must then be that moment. The second put gets 503 with a Date of 6 March, and the value must still be the one of 5 March, because only a successful answer counts. The third put gets 201 with 7 March, and the value must move on. Without the refusal in the middle, a store that took the date from any answer would pass.

I compare QDateTime values made from ISO text ending in Z, so the expected moment is in UTC whatever the time zone of the machine. Reading the optional through value_or with an invalid QDateTime keeps a missing date an ordinary failed comparison instead of a dereference of nothing. All dates are fixed, so the test does not depend on the real clock.

I considered extending Endings to carry values as well, so that tryAll could serve these tests. That would burden every test that only cares about errors, and a file's expected bytes or a sequence of dates does not fit into one run of five operations anyway. Separate tests beside the ones they complement are easier to read, and the helpers stay as they are. The comment at the top should mention the new subject, since it otherwise describes only errors and recorded requests.

Nothing outside the tests changes, and each existing check stays. The rows that send their answer in two pieces take a little longer, because FaultyServer waits 150 milliseconds between pieces, but that is small beside the idle timeout of 30 seconds that WebDavManners has by default. If one of the new checks does fail, the store probably departs from its own documentation, and that is the signal I want from them.

@@ -5,12 +5,14 @@
  * put, make collection and remove on one store and gathers their errors in Endings; always builds
  * a rule that gives one answer to every request. Waiting holds a mute server and a store on its
  * own thread, so a cancellation from the test thread can be seen to end a wait. Tests then read
- * the requests and connections that the server recorded.
+ * the requests and connections that the server recorded. Some tests fix what a success tells
+ * instead: whether a collection was made, a file's size and hash, and the server's clock.
  */
 #include "FaultyServer.h"
 #include "WebDavStore.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QSemaphore>
 #include <QTest>
 
@@ -72,6 +74,13 @@
         WebDavAccount { root, QStringLiteral("ann"), QStringLiteral("pass"), {}, {} },
         std::move(manners));
 }
+
+/// A device that can be opened for writing but takes nothing, as on a full disk.
+class FullDevice : public QIODevice {
+protected:
+    qint64 readData(char* /*data*/, qint64 /*size*/) override { return -1; }
+    qint64 writeData(const char* /*data*/, qint64 /*size*/) override { return -1; }
+};
 
 /// A mute server, and a store that is waiting for it on a thread of its own.
 class Waiting {
@@ -136,7 +145,9 @@
         QTest::newRow("403") << QByteArray("403 Forbidden") << Kind::Unauthorised;
         QTest::newRow("404") << QByteArray("404 Not Found") << Kind::NotFound;
         QTest::newRow("407") << QByteArray("407 Proxy") << Kind::NotUnderstood;
+        QTest::newRow("408") << QByteArray("408 Request Timeout") << Kind::Server;
         QTest::newRow("409") << QByteArray("409 Conflict") << Kind::Conflict;
+        QTest::newRow("410") << QByteArray("410 Gone") << Kind::NotFound;
         QTest::newRow("413") << QByteArray("413 Too Large") << Kind::TooLarge;
         QTest::newRow("423") << QByteArray("423 Locked") << Kind::Locked;
         QTest::newRow("429") << QByteArray("429 Too Many") << Kind::Busy;
@@ -227,6 +238,30 @@
         const Outcome<> removed = storeAt(server.url())->remove(QStringLiteral("a/"), Trash::Use);
 
         QCOMPARE(removed.error().kind, Kind::Server);
+    }
+
+    void aCollectionIsMadeOrRefused()
+    {
+        // 405 most likely says that the name is taken, which is no error for MKCOL alone.
+        FaultyServer server([](const FaultyServer::Request& request) {
+            return FaultyServer::answer(
+                request.target == "/dav/new/" ? "201 Created" : "405 Method Not Allowed");
+        });
+        const auto store = storeAt(server.url());
+
+        const Outcome<Making> made = store->makeCollection(QStringLiteral("new"));
+        const Outcome<Making> refused = store->makeCollection(QStringLiteral("old"));
+        const Endings endings = tryAll(*store);
+
+        QVERIFY(made);
+        QCOMPARE(*made, Making::Made);
+        QVERIFY(refused);
+        QCOMPARE(*refused, Making::Refused);
+        for (const std::optional<FileError>& error :
+            { endings.list, endings.get, endings.put, endings.remove }) {
+            QVERIFY(error);
+            QCOMPARE(error->kind, Kind::NotUnderstood);
+        }
     }
 
     void aDoubtfulAnswerIsNoListing_data()
@@ -359,6 +394,55 @@
         QVERIFY2(download.error().kind == kind, qPrintable(download.error().sentence));
         // Whatever the failure, no more than the limit of 1000 bytes reaches the buffer.
         QVERIFY(buffer.size() <= 1000);
+    }
+
+    void aWholeFileComesWithItsSizeAndHash_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray head = "HTTP/1.1 200 OK\r\n";
+        const QByteArray longest(1000, 'x');
+        const QByteArray text = "in pieces";
+        QTest::newRow("as long as allowed") << FaultyServer::answer("200 OK", longest) << longest;
+        QTest::newRow("of known length")
+            << Answer { { head + "Content-Length: 9\r\n\r\nin ", "pieces" } } << text;
+        QTest::newRow("chunked")
+            << Answer { { head + "Transfer-Encoding: chunked\r\n\r\n3\r\nin \r\n",
+                   "6\r\npieces\r\n0\r\n\r\n" } }
+            << text;
+        // Without a length the close is the end, and only the hash tells whether that is all.
+        QTest::newRow("of unknown length")
+            << Answer { { head + "Connection: close\r\n\r\nin ", "pieces" }, Then::Close } << text;
+    }
+    void aWholeFileComesWithItsSizeAndHash()
+    {
+        QFETCH(Answer, answer);
+        QFETCH(QByteArray, bytes);
+        FaultyServer server(always(answer));
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+
+        const Outcome<Download> download
+            = storeAt(server.url())->get(QStringLiteral("a"), buffer, 1000);
+
+        QVERIFY(download);
+        QCOMPARE(buffer.data(), bytes);
+        QCOMPARE(download->size, bytes.size());
+        QCOMPARE(download->sha256,
+            QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    }
+
+    void aDeviceThatTakesNothingIsALocalError()
+    {
+        FaultyServer server(always(FaultyServer::answer("200 OK", "bytes")));
+        FullDevice device;
+        device.open(QIODevice::WriteOnly);
+
+        const Outcome<Download> download
+            = storeAt(server.url())->get(QStringLiteral("a"), device, 1000);
+
+        QVERIFY(!download);
+        QCOMPARE(download.error().kind, Kind::LocalFile);
     }
 
     void anEndlessSuccessIsNone()
@@ -481,6 +565,31 @@
         QCOMPARE(server.connections(), 1);
     }
 
+    void theClockIsThatOfTheNewestSuccess()
+    {
+        // The refusal of "b" has a date too, which must not count.
+        FaultyServer server([](const FaultyServer::Request& request) {
+            if (request.target == "/dav/b")
+                return FaultyServer::answer(
+                    "503 Unavailable", {}, { "Date: Wed, 06 Mar 2024 08:49:37 GMT" });
+            const QByteArray date = request.target == "/dav/a"
+                ? "Date: Tue, 05 Mar 2024 08:49:37 GMT"
+                : "Date: Thu, 07 Mar 2024 08:49:37 GMT";
+            return FaultyServer::answer("201 Created", {}, { date });
+        });
+        const QDateTime first
+            = QDateTime::fromString(QStringLiteral("2024-03-05T08:49:37Z"), Qt::ISODate);
+        const auto store = storeAt(server.url());
+
+        QVERIFY(!store->serverDate());
+        QVERIFY(store->put(QStringLiteral("a"), "bytes"));
+        QCOMPARE(store->serverDate().value_or(QDateTime()), first);
+        QVERIFY(!store->put(QStringLiteral("b"), "bytes"));
+        QCOMPARE(store->serverDate().value_or(QDateTime()), first);
+        QVERIFY(store->put(QStringLiteral("c"), "bytes"));
+        QCOMPARE(store->serverDate().value_or(QDateTime()), first.addDays(2));
+    }
+
     void theTrashIsSkippedOnlyWhereThatIsWished()
     {
         FaultyServer server(always(FaultyServer::answer("204 No Content")));
